On the globe screen, a click starts at an airport or over a region, but nothing shows beforehand which it will be. Mark the start a click would give while the pointer is over the clickable area. An airport just across the 180-degree meridian should also count as near.

Aiming should work when zoomed too. Zoomed in, airports and path on the far half show through, and the cross and plane symbol swell. Zoomed out, the globe disappears. Hide the far half, keep the globe and its rim fade, and hold the symbols' size steady. Zoom 1 should keep its present view apart from the new marks, and a non-finite zoom should draw like zoom 1.

The decision between an airport and a region is made inside `globe_click`, at the moment the button goes down. It searches `airport_table` for the nearest airport, compares the distance with half an area's diagonal, and either starts there or rounds the point to an area and fills `situation_start_state`. Until then the screen shows a cross and two numbers for the pointer's own position, and neither says what the click will do.

The gap matters because the result is often not the point under the cross. For a region, `lat - half_lat` and `lon - half_lon` are rounded to whole degrees, so the start can lie up to half a degree from the pointer on each axis. For an airport, the cross may be well over a degree away. The user finds out only once the mode has changed.

I want the marks and the click to share one decision. If the drawing repeated the search with its own threshold, the two would drift apart with the first change to either. So I split the function in two. `globe_start_at` decides and returns a small record, and `globe_click` takes that record and only acts on it. `SETUP_globe` calls the first once per frame and gives the same result to the drawing and to the click.

The acting half must keep its side effects. Today `start_selection.airport_index` is set to the nearest airport even when a region is started, so the record carries that index separately from the `at_airport` flag. The mode reasons "select airport" and "planet region", the elevation, heading and groundspeed all stay as they are.

For an airport I draw a ring around it and a line from the pointer to it. For a region I draw the area's outline and a short arrow at its middle pointing north, because the start has `psi` 0. The outline's parallels are drawn in steps, since a parallel is not a straight chord close to a pole. Printing the airport's name would be friendlier, but I would first have to check what the airport record offers for that, and the ring already answers the question.

The outline runs one reference offset to each side of the middle. The local names `half_lat` and `half_lon`, and the 4 + 9 under the root for the diagonal, suggest that the offsets are half the area's extent, probably 1 and 1.5 degrees on Earth. With those values, a click at latitude 10.3 and longitude 20.4 gives a corner of 9 and 19 and a start at 10 and 20.5. That start is the same under the present and the new code, but now its outline is visible before the click.

The search itself has a fault that the marks would make obvious. It takes `std::hypot` of the plain differences in latitude and longitude. An airport on the equator at longitude 179.5 and a pointer at -179.6 are 0.9 degrees apart, yet the difference comes out as 359.1, far above the Earth's limit of about 1.8, so the click starts over a region. Passing the longitude difference through `UTIL_wrap_pm180` gives about -0.9, and the airport is chosen. That helper keeps a value already inside -180..180 bit for bit, so pairs not separated by the meridian compare exactly as before.

I considered measuring the true angle on the sphere instead. That would also change which clicks count as near an airport at high latitudes, because a degree of longitude shrinks there while the areas are laid out in degrees. The limit is half the diagonal of such an area, so I keep the measure in degrees and correct only the meridian. One detail needs care: `UTIL_wrap_pm180` turns a non-finite value into 0, which would make a damaged runway longitude look perfectly close. I therefore test both coordinates before wrapping, with a `has_position` helper that the loop drawing the airport points uses as well.

Zoom is the other half of aiming. The projection has its far plane fixed at 10, which passes exactly through the globe's centre at zoom 1 and so cuts off the far half. At zoom 0.5 the centre is 5 away and the whole globe lies between 4 and 6, so nothing is cut. The airport points are drawn with the depth test off, so those on the far half appear among the near ones, where a click cannot reach them. At zoom 1.2 the nearest point of the globe is 11 away, beyond the far plane, and nothing of it is left.

I let the far plane follow the distance to the centre instead of testing every point against the horizon. It is a single value, it covers the airports, the path and the plane's symbol together, and it extends what already happens at zoom 1. I hold it at no less than 2: the near plane is at 1 and the far plane has to lie beyond it, and from inside the globe the far wall is at most 2 away. The near plane and the corner distance stay as they are, because the pointer's ray is worked out from that frustum.

The fog has the same fixed numbers, 9 to 11, which are the near and far ends of the globe at zoom 1. Taking one less and one more than the current distance gives the same pair there and keeps the fade at the rim at other zooms. Without this, a globe seen from farther away would escape the far plane only to vanish in the fog.

The cross and the plane's square are drawn at 0.02 globe radii whatever the zoom. At zoom 0.5 the nearest surface is 4 away instead of 9, so they look 2.25 times as large, just when the user is trying to separate neighbouring airports. I scale them by the distance to the surface over its value at zoom 1, with a small floor for an eye at or inside the surface. At zoom 0.5 the factor is 4/9, and at zoom 1 it is exactly 1. The ring and the arrow use the same factor, while the area outline stays at its true extent.

`GLOBE_point_under_mouse` already replaces a non-finite zoom by 1, while the drawing passes the raw product to `glTranslatef`. A shared `globe_distance` gives both the same number, so the marks sit on the globe the user sees, and such a zoom now draws the globe instead of handing GL a NaN.

The pointer's bounds test moves ahead of the drawing, so the marks appear for exactly the positions where a click counts, including those beside the globe, which take a point on its rim. Tests should pin the meridian case from both sides, a region start with its reference corner and middle unchanged, and a zoomed-out globe that still draws. They should also check that a far-side airport leaves no pixel at zoom 0.5, and that a pointer outside the area brings up no marks and starts nothing.

@@ -1,7 +1,8 @@
 // Screens 16 and 17: the recorded flight as a 3-D line over the loaded
 // area's ground, seen by a camera gliding to new angles, and the planet as a
 // turning globe with its airports, the flown path and the user's plane, where
-// a click starts at an airport or over a region.
+// a click starts at an airport or over a region; the start a click would give
+// is marked on the globe while the pointer is over it.
 //
 // Reads the replay ring, the planes, the airport table, the view keys' targets
 // (view_orbit_heading, view_orbit_pitch, last_view_key_time,
@@ -60,6 +61,15 @@
 constexpr float GLOBE_FRUSTUM_DIVISOR = 6.0f;
 constexpr float GLOBE_DISTANCE = 10.0f;
 
+// The marks on the globe, in globe radii at zoom 1: the arm of the pointer's
+// cross, half the side of the plane's square and the length of the arrow at a
+// region's start; the ring about an airport is a little smaller.
+constexpr float GLOBE_MARK_SIZE = 0.02f;
+constexpr float GLOBE_RING_RADIUS = 0.6f * GLOBE_MARK_SIZE;
+constexpr int GLOBE_RING_POINTS = 16;
+// The pieces each parallel of an area's outline is drawn in.
+constexpr int GLOBE_OUTLINE_STEPS = 6;
+
 int planet() { return sim_graphics_scenery.current_planet == PLANET_MARS ? PLANET_MARS : PLANET_EARTH; }
 
 // The horizon colour of the clear-day sky state (0 the Earth, 8 Mars): the
@@ -140,6 +150,37 @@
 
 bool filled(int k) { return replay_ring[k].network_time_sec > 0.01f; }
 
+// From the eye to the globe's centre, for the drawing and the pick alike. A
+// zoom of no number (from the shared view targets) would leave no globe to
+// draw and no point to meet: the distance at zoom 1 stands in.
+float globe_distance()
+{
+    const float zoom = screen_settings.preview_zoom;
+    return GLOBE_DISTANCE * (std::isfinite(zoom) ? zoom : 1.0f);
+}
+
+// The factor that keeps a mark on the globe at its size on the screen: the
+// distance to the nearest surface over that distance at zoom 1. An eye at the
+// surface or inside the globe would shrink the marks to nothing: held above 0.
+float globe_mark_scale()
+{
+    return std::max((globe_distance() - 1.0f) / (GLOBE_DISTANCE - 1.0f), 0.05f);
+}
+
+// An airport without a runway has no position; one of no number (a damaged
+// file) would be a NaN vertex and can never be the nearest.
+bool has_position(const airport_record& a)
+{
+    return !a.runways.empty() && std::isfinite(a.runways[0].lat) && std::isfinite(a.runways[0].lon);
+}
+
+// Turns the globe's frame so that the point lies at (1, 0, 0), north along +y.
+void globe_turn_to(float lat, float lon)
+{
+    glRotatef(lon, 0.0f, 1.0f, 0.0f);
+    glRotatef(lat, 0.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void SETUP_flight_path_3d()
@@ -238,10 +279,7 @@
     double dz = -1.0;
     const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
     dx /= len, dy /= len, dz /= len;
-    const float zoom = screen_settings.preview_zoom;
-    // The centre at (0, 0, -D); a zoom of no number (from the shared view
-    // targets) would leave no point to meet: the globe's own distance stands in.
-    const double D = GLOBE_DISTANCE * (std::isfinite(zoom) ? zoom : 1.0f);
+    const double D = globe_distance();   // the centre at (0, 0, -D)
     // Along the ray, t from the eye: the nearest approach to the centre at
     // t = b, the sphere met at b -+ sqrt(1 - m2), m2 the squared miss.
     const double b = -dz * D;
@@ -269,31 +307,114 @@
 
 namespace {
 
-void globe_click(float lat, float lon)
+// What a click at a point of the globe starts. Decided once a frame, for the
+// marks and for the click, so that the two cannot differ.
+struct globe_start {
+    int airport = -1;                             // the nearest airport with a position, -1 for none
+    bool at_airport = false;                      // it is near enough to start there, not over the area
+    float lat = 0.0f, lon = 0.0f;                 // the start: the airport, or the middle of the area
+    float corner_lat = 0.0f, corner_lon = 0.0f;   // the area's south-west corner, whole degrees
+};
+
+globe_start globe_start_at(float lat, float lon)
 {
     const bool mars = planet() == PLANET_MARS;
     const float half_lat = reference_lat_offset[planet()], half_lon = reference_lon_offset[planet()];
-    // The nearest airport that has a position (a first runway).
-    int best = -1;
+    globe_start s;
     float best_d = 0.0f;
     for (size_t i = 0; i < airport_table.size(); ++i) {
         const airport_record& a = airport_table[i];
-        if (a.runways.empty()) continue;
-        const float d = std::hypot(a.runways[0].lat - lat, a.runways[0].lon - lon);
-        if (!std::isfinite(d)) continue;   // a runway of no position (a damaged file) is never the nearest
-        if (best < 0 || d < best_d) best = static_cast<int>(i), best_d = d;
-    }
-    if (best >= 0) start_selection.airport_index = best;
+        if (!has_position(a)) continue;
+        // The longitudes the short way round: 179.5 and -179.5 are one degree apart.
+        const float d = std::hypot(a.runways[0].lat - lat, UTIL_wrap_pm180(a.runways[0].lon - lon));
+        if (!std::isfinite(d)) continue;
+        if (s.airport < 0 || d < best_d) s.airport = static_cast<int>(i), best_d = d;
+    }
+    s.corner_lat = std::round(lat - half_lat);
+    s.corner_lon = std::round(lon - half_lon);
     const float half_diagonal = mars ? std::sqrt(25.0f + 36.0f) / 2.0f : std::sqrt(4.0f + 9.0f) / 2.0f;
-    if (best >= 0 && best_d < half_diagonal) {
+    s.at_airport = s.airport >= 0 && best_d < half_diagonal;
+    if (s.at_airport) {
+        const airport_record& a = airport_table[s.airport];
+        s.lat = static_cast<float>(a.runways[0].lat);
+        s.lon = static_cast<float>(a.runways[0].lon);
+    } else {
+        s.lat = s.corner_lat + half_lat;
+        s.lon = s.corner_lon + half_lon;
+    }
+    return s;
+}
+
+// The cross at the pointer's point, in the current colour.
+void globe_draw_cross(float lat, float lon, float scale)
+{
+    const float arm = GLOBE_MARK_SIZE * scale;
+    glPushMatrix();
+    globe_turn_to(lat, lon);
+    glBegin(GL_LINES);
+    glVertex3f(1.0f, -arm, 0.0f), glVertex3f(1.0f, arm, 0.0f);
+    glVertex3f(1.0f, 0.0f, -arm), glVertex3f(1.0f, 0.0f, arm);
+    glEnd();
+    glPopMatrix();
+}
+
+// An airport start: a line from the pointer's point to the airport and a ring
+// about it.
+void globe_draw_airport_start(const globe_start& s, float lat, float lon, float scale)
+{
+    glBegin(GL_LINES);
+    sphere_vertex(lat, lon);
+    sphere_vertex(s.lat, s.lon);
+    glEnd();
+
+    const float radius = GLOBE_RING_RADIUS * scale;
+    glPushMatrix();
+    globe_turn_to(s.lat, s.lon);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < GLOBE_RING_POINTS; ++i) {
+        const float t = TWO_PI_FLOAT * static_cast<float>(i) / static_cast<float>(GLOBE_RING_POINTS);
+        glVertex3f(1.0f, radius * std::cos(t), radius * std::sin(t));
+    }
+    glEnd();
+    glPopMatrix();
+}
+
+// A region start: the outline of the area and, at its middle, an arrow to the
+// north, the heading the flight starts with. The parallels are drawn in steps:
+// near a pole they are far from straight.
+void globe_draw_region_start(const globe_start& s, float scale)
+{
+    const double half_lat = reference_lat_offset[planet()], half_lon = reference_lon_offset[planet()];
+    auto along = [&s, half_lon](int i) { return s.lon + half_lon * (2.0 * i / GLOBE_OUTLINE_STEPS - 1.0); };
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i <= GLOBE_OUTLINE_STEPS; ++i) sphere_vertex(s.lat - half_lat, along(i));
+    for (int i = GLOBE_OUTLINE_STEPS; i >= 0; --i) sphere_vertex(s.lat + half_lat, along(i));
+    glEnd();
+
+    const float length = GLOBE_MARK_SIZE * scale;
+    glPushMatrix();
+    globe_turn_to(s.lat, s.lon);
+    glBegin(GL_LINES);
+    glVertex3f(1.0f, 0.0f, 0.0f), glVertex3f(1.0f, length, 0.0f);
+    glVertex3f(1.0f, length, 0.0f), glVertex3f(1.0f, 0.6f * length, -0.3f * length);
+    glVertex3f(1.0f, length, 0.0f), glVertex3f(1.0f, 0.6f * length, 0.3f * length);
+    glEnd();
+    glPopMatrix();
+}
+
+void globe_click(const globe_start& s)
+{
+    // The nearest airport becomes the selected one for a region start too.
+    if (s.airport >= 0) start_selection.airport_index = s.airport;
+    if (s.at_airport) {
         CORE_set_mode(MODE_FLYING, "select airport");
         return;
     }
-    lat_ref = std::round(lat - half_lat);
-    lon_ref = std::round(lon - half_lon);
+    lat_ref = s.corner_lat;
+    lon_ref = s.corner_lon;
     situation_start_record& b = situation_start_state;
-    b.latitude = lat_ref + half_lat;
-    b.longitude = lon_ref + half_lon;
+    b.latitude = s.lat;
+    b.longitude = s.lon;
     b.elevation = 30000.0f * UNIT.ft_to_mtrs;
     b.psi = 0.0f;
     const float rho = sim_physics.rho_sea_level;
@@ -315,13 +436,18 @@
         g.turned = 1;
     }
     BTN_screen_frame(1, 15);
-    OGL_set_projection(PROJECTION_3D, -1.0f, -1.0f, 1.0f, 1.0f, ox, oy, ox + w, oy + h - 20.0f, 1.0f, 10.0f, 10.0f,
-                       GLOBE_FRUSTUM_DIVISOR);
+    // The far plane passes through the globe's centre at every zoom: it cuts
+    // off the far half, with the airports and the path on it. It is never
+    // nearer than 2: it must lie beyond the near plane, and from inside the
+    // globe the far wall is at most that far.
+    const float distance = globe_distance();
+    OGL_set_projection(PROJECTION_3D, -1.0f, -1.0f, 1.0f, 1.0f, ox, oy, ox + w, oy + h - 20.0f, 1.0f, 10.0f,
+                       std::max(distance, 2.0f), GLOBE_FRUSTUM_DIVISOR);
     OGL_scissor_on(46.0f, 58.0f, w - 94.0f, h - 131.0f);
     // The globe is drawn with a depth test: against its own depth only.
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    set_fog(9.0f, 11.0f);
+    set_fog(distance - 1.0f, distance + 1.0f);   // from the globe's nearest point to its farthest
     const GLfloat light_dir[4] = {0.707f, 0.0f, 0.707f, 0.0f};
     set_light(0.25f, 0.75f, light_dir);
 
@@ -334,12 +460,17 @@
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -GLOBE_DISTANCE * screen_settings.preview_zoom);
+    glTranslatef(0.0f, 0.0f, -distance);
     glRotatef(g.pitch_deg, 1.0f, 0.0f, 0.0f);
     glRotatef(g.heading_deg, 0.0f, 1.0f, 0.0f);
 
     float mouse_lat, mouse_lon;
     GLOBE_point_under_mouse(mouse_lat, mouse_lon);
+    // Where a click counts, and what it starts there.
+    const bool pointer_in_area = mouse.mouse_x >= 0.0f && mouse.mouse_x <= w && mouse.mouse_y >= 0.0f &&
+                                 mouse.mouse_y <= h - 20.0f;
+    const globe_start start = globe_start_at(mouse_lat, mouse_lon);
+    const float mark_scale = globe_mark_scale();
 
     OGL_set_state(STATE_FOG_ON, 1, STATE_LIGHTING_ON, STATE_OPAQUE, STATE_DEPTH_TEST_OFF, STATE_DEPTH_WRITE_OFF);
     if (const uint32_t list = APT_globe_screen_list(); list != 0) {
@@ -350,10 +481,8 @@
     OGL_set_state(STATE_FOG_ON, 0, STATE_LIGHTING_OFF, STATE_BLEND, STATE_DEPTH_TEST_OFF, STATE_DEPTH_WRITE_OFF);
     OGL_apply_color(49, 0.25f);
     glBegin(GL_POINTS);
-    // An airport without a runway has no position; one of no number would be a NaN vertex.
     for (const airport_record& a : airport_table)
-        if (!a.runways.empty() && std::isfinite(a.runways[0].lat) && std::isfinite(a.runways[0].lon))
-            sphere_vertex(a.runways[0].lat, a.runways[0].lon);
+        if (has_position(a)) sphere_vertex(a.runways[0].lat, a.runways[0].lon);
     glEnd();
 
     // The flown path, each point lifted by its height. A planet radius of 0,
@@ -389,26 +518,26 @@
         glRotatef(-g.pitch_deg, 1.0f, 0.0f, 0.0f);
         glRotatef(std::isfinite(flt[0].psi) ? -flt[0].psi : 0.0f, 0.0f, 0.0f, 1.0f);
         OGL_apply_color(87, 0.25f);
+        const float half = GLOBE_MARK_SIZE * mark_scale;
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0), glVertex3f(-0.02f, -0.02f, 0.0f);
-        glTexCoord2f(0, 1), glVertex3f(-0.02f, 0.02f, 0.0f);
-        glTexCoord2f(1, 1), glVertex3f(0.02f, 0.02f, 0.0f);
-        glTexCoord2f(1, 0), glVertex3f(0.02f, -0.02f, 0.0f);
+        glTexCoord2f(0, 0), glVertex3f(-half, -half, 0.0f);
+        glTexCoord2f(0, 1), glVertex3f(-half, half, 0.0f);
+        glTexCoord2f(1, 1), glVertex3f(half, half, 0.0f);
+        glTexCoord2f(1, 0), glVertex3f(half, -half, 0.0f);
         glEnd();
         glPopMatrix();
     }
 
-    // The cross under the pointer.
+    // The cross under the pointer and, where a click counts, the start it would give.
     OGL_set_state(STATE_FOG_OFF, 0, STATE_LIGHTING_OFF, STATE_OPAQUE, STATE_DEPTH_TEST_OFF, STATE_DEPTH_WRITE_OFF);
-    glPushMatrix();
-    glRotatef(mouse_lon, 0.0f, 1.0f, 0.0f);
-    glRotatef(mouse_lat, 0.0f, 0.0f, 1.0f);
     OGL_apply_color(59, 0.25f);
-    glBegin(GL_LINES);
-    glVertex3f(1.0f, -0.02f, 0.0f), glVertex3f(1.0f, 0.02f, 0.0f);
-    glVertex3f(1.0f, 0.0f, -0.02f), glVertex3f(1.0f, 0.0f, 0.02f);
-    glEnd();
-    glPopMatrix();
+    globe_draw_cross(mouse_lat, mouse_lon, mark_scale);
+    if (pointer_in_area) {
+        if (start.at_airport)
+            globe_draw_airport_start(start, mouse_lat, mouse_lon, mark_scale);
+        else
+            globe_draw_region_start(start, mark_scale);
+    }
     OGL_scissor_off();
     OGL_set_projection(PROJECTION_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
     glMatrixMode(GL_MODELVIEW);
@@ -420,7 +549,5 @@
     OGL_draw_string_fmt(SCREEN_TEXT_COLOUR, 200.0f, 30.0f, mouse_lat, 2, 0, 1, SCREEN_TEXT_FONT);
     OGL_draw_string_fmt(SCREEN_TEXT_COLOUR, 200.0f, 20.0f, mouse_lon, 3, 0, 1, SCREEN_TEXT_FONT);
 
-    if (mouse.mouse_down && mouse.mouse_x >= 0.0f && mouse.mouse_x <= w && mouse.mouse_y >= 0.0f &&
-        mouse.mouse_y <= h - 20.0f)
-        globe_click(mouse_lat, mouse_lon);
-}
+    if (mouse.mouse_down && pointer_in_area) globe_click(start);
+}
